The double-hash finder tests start their helper-driven blocks from repeat offsets 1, 4, 8 and throw away the offsets the finder writes back. Where written-back offsets are compared, it is only between two copies of the finder, so a mistake common to both passes. Let a test choose the offsets a block starts from, and check the written-back ones against what decoding the block's codes gives. Cover matches at the first, second and third starting offset, offsets that reach before the buffer, and offsets carried from block to block. Otherwise encoder and decoder could drift apart unnoticed.

The finder takes its repeat offsets by reference: it reads them at the start of a block and writes them back at the end. The `find` helper declares a local `reps`, sets it to `FIRST_REPEATS`, passes it in and returns a `Found` that has no place for it. Whatever the finder writes back is lost at the closing brace, so no test that goes through `find` can say anything about it.

`decode_codes` has the matching limit. It sets its own `r` to `FIRST_REPEATS`, updates it with each offset code and then discards it. So the tests already compute the list a decoder would hold after the block, but nothing compares it with the finder's list.

The test of the specialised copies does look at written-back repeats, with `EXPECT_EQ(ra, rb)`. That compares the picked copy with the general one, and both probably share the same coding step. If that step rotated the list wrongly, `ra` and `rb` would be wrong in the same way and the check would hold. The decoder's view is the independent reference this test lacks.

The smallest fix is to make the repeats an in-out argument of `decode_codes`. The caller passes the starting list and gets back the decoder's final list. I prefer this to returning a pair, because the finder has the same convention and most of the function body stays as it is. I also give it no default, so a caller has to say which list the codes are relative to.

`find` gets a trailing `start` parameter that defaults to `FIRST_REPEATS`, so existing calls keep their meaning. `Found` gains `reps`, which the finder updates directly. After decoding from the same `start`, `find` expects `f.reps` to equal the decoded list. Putting the check in the helper rather than in one new test means that the cases already built on `find` gain it too, whatever data they use.

Next come cases with known answers. I start from `{700, 1100, 1900}` on random bytes and plant a 40-byte copy at one of those distances. A plain `memcpy` is not enough for exact expectations: the byte before or after the copy could match by chance, and the match would then come out longer. `plant_copy` therefore sets both neighbouring bytes to the complement of the bytes `off` earlier, so the match has exactly one possible extent.

Take the copy at distance 1100, right at the block start. The finder should give the sequence `{0, 40, 1100}`. With no literals before it, the offset code is the index rotated by (index + 2) mod 3, so index 1 becomes code 0. The list afterwards is `{1100, 700, 1900}`, because the second repeat swaps with the first. After five literals, the same distance is coded as 1 and leaves the same list. Under the present helper this block can only start from 1, 4, 8, so the starting offset 1100 cannot be set up at all.

The third offset behaves differently: it moves to the front and pushes the other two down. From `{700, 1100, 1900}`, a match at 1900 leaves `{1900, 700, 1100}`, with code 1 at the block start and code 2 after five literals. If the finder swapped instead of rotating, it would write back `{1900, 1100, 700}`, and the explicit `after` list in the case table would catch that.

For the first offset I use one and five literals but not zero. The search order tests the first repeat one byte ahead of the current position, so a copy starting exactly at the block start depends on backward extension as well. I would rather not mix that into a table about codes and list order. With one literal the first probe lands exactly on the copy, and the expected code is 0.

To show that the match really comes from the starting repeats, each case runs again with the default start and expects a single literal-only sequence. The tables are prepared but not seeded with the history, so they have no entry for the source of the copy. Without the right repeat offset there is nothing to find.

Offsets that reach before the buffer need their own test. With `{5000, 6000, 7000}` on 1000 random bytes, none of the offsets fits at any position, so I expect literals only and an unchanged list. With `{5000, 60, 7000}` and a copy at position 100, the offset 60 is too large at position 0 but fits by the time the copy is reached. The expected sequence is `{100, 40, 60}` with code 1, followed by the list `{60, 5000, 7000}`. The unusable 5000 keeps its place and moves down as any other entry would, which is what a decoder does with it.

A carried-repeats test then runs text through blocks of 20000, 3, 9000, 1 and 30996 bytes, which add up to the 60000-byte buffer. Each block starts from the list the previous one handed back, and `check_block` replays it. The two tiny blocks are too short to hold a match, so their list must come back as it went in. I make this a separate test rather than changing the real-data one, because that one's blocks starting from 1, 4, 8 are worth keeping.

In the test of the specialised copies I add a third start, `{70000, 9, 900000}`. The value 900000 is beyond the largest buffer there, which is 700000 bytes, so blocks after the first also run with an offset that reaches before the buffer. The starts used so far are all small, so only a block at or near position 0 has that property. I also decode `sa` from `start` and compare the result with `ra`, which gives that test its independent reference.

Two existing tests can state their final list outright. The run of 100 equal bytes uses only the first repeat, so the list stays `{1, 4, 8}`. The far copy is coded once as a new offset and then continued as a repeat, so it should leave `{off, 1, 4}`; a second push of the same offset would show up there. The window test calls `decode_codes` itself, so it has to pass a list now, and it can check the general copy's `reps` against it. None of this touches the finder, and I expect these checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 // Double-hash match finder: the table logs, seeding, the sequences it codes
 // (decoded back with the code tables and replayed over the buffer, which must
 // give the block), the positions it enters into its tables (the miss-step
-// rule, checked against a model), repeat matches at block starts, block ends,
-// long-distance matches with the 130-byte cut, and its preconditions.
+// rule, checked against a model), repeat matches at block starts and the
+// repeat offsets handed back after a block, block ends, long-distance matches
+// with the 130-byte cut, and its preconditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,11 @@
 using v7_encode::Sequence;
 
 // The coded streams turned back into sequences, as the decoder reads them.
-std::vector<Sequence> decode_codes(const EncScratch& s) {
+// `r` holds the repeat offsets at the block start and, on return, those the
+// decoder is left with after the block.
+std::vector<Sequence> decode_codes(const EncScratch& s, Repeats& r) {
   const auto& t = v7_format::WALK_SPLIT;
   std::vector<Sequence> out;
-  Repeats r = v7_encode::FIRST_REPEATS;
   const size_t n = s.ll_codes.size();
   for (size_t i = 0; i < n; ++i) {
     uint64_t w = s.extras[i];
@@ -59,16 +61,32 @@
   std::vector<Sequence> seqs;
   Bytes literals;
   EncScratch scratch;
+  Repeats reps{};  // as the finder wrote them back
 };
 
-Found find(const Bytes& buf, size_t pos, size_t len, DfastTables& t, const ldm::Matches& far = {}) {
+// Parses buf[pos, pos + len) from the repeat offsets `start`. Those written
+// back must be the ones a decoder holds after the block.
+Found find(const Bytes& buf, size_t pos, size_t len, DfastTables& t, const ldm::Matches& far = {},
+           const Repeats& start = v7_encode::FIRST_REPEATS) {
   Found f;
-  Repeats reps = v7_encode::FIRST_REPEATS;
+  f.reps = start;
   std::vector<Sequence> unused;
-  v7_encode::find_sequences_dfast_far(buf.data(), buf.size(), pos, len, t, far, reps, unused, f.literals, f.scratch);
+  v7_encode::find_sequences_dfast_far(buf.data(), buf.size(), pos, len, t, far, f.reps, unused, f.literals,
+                                      f.scratch);
   EXPECT_TRUE(unused.empty());
-  f.seqs = decode_codes(f.scratch);
+  Repeats decoded = start;
+  f.seqs = decode_codes(f.scratch, decoded);
+  EXPECT_EQ(f.reps, decoded);
   return f;
+}
+
+// Makes buf[at, at + n) a copy of the bytes `off` earlier and no more than
+// that: the bytes on both sides differ from those `off` before them. `off` is
+// above n + 1, so the source stays as it was.
+void plant_copy(Bytes& buf, size_t at, size_t n, size_t off) {
+  std::memcpy(buf.data() + at, buf.data() + at - off, n);
+  buf[at - 1] = uint8_t(~buf[at - 1 - off]);
+  buf[at + n] = uint8_t(~buf[at + n - off]);
 }
 
 // Replays the sequences after buf[0, pos) and checks that they give the block,
@@ -198,7 +216,86 @@
   EXPECT_EQ(f.seqs[0], (Sequence{1, 99, 1}));
   EXPECT_EQ(f.scratch.of_codes[0], 0);  // rep1 with literals before it
   EXPECT_EQ(f.seqs[1], (Sequence{0, 0, 0}));  // the last match ends at the block end
+  EXPECT_EQ(f.reps, (Repeats{1, 4, 8}));      // rep1 leaves the list as it is
   EXPECT_EQ(f.literals, Bytes{'a'});
+}
+
+// Random bytes with one copy at the distance of a start repeat, at the block
+// start or after some literals: its sequence, its code (the index, rotated
+// when there are no literals) and the order of the list after it. rep1 is
+// looked for one byte ahead, so its copies have a literal before them.
+TEST(Dfast, StartRepeatsAreFoundAndReordered) {
+  const size_t pos = 3000, len = 1000;
+  const Repeats start = {700, 1100, 1900};
+  struct Case {
+    uint32_t lits;
+    size_t rep;
+    uint8_t code;
+    Repeats after;
+  } cases[] = {{1, 0, 0, {700, 1100, 1900}}, {5, 0, 0, {700, 1100, 1900}}, {0, 1, 0, {1100, 700, 1900}},
+               {5, 1, 1, {1100, 700, 1900}}, {0, 2, 1, {1900, 700, 1100}}, {5, 2, 2, {1900, 700, 1100}}};
+  auto t = DfastTables::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "literals " << c.lits << " repeat index " << c.rep);
+    Bytes buf = test::random_bytes(pos + len, 31);
+    plant_copy(buf, pos + c.lits, 40, start[c.rep]);
+    t->prepare(buf.size());
+    Found f = find(buf, pos, len, *t, {}, start);
+    check_block(buf, pos, len, f);
+    ASSERT_EQ(f.seqs.size(), 2u);
+    EXPECT_EQ(f.seqs[0], (Sequence{c.lits, 40, start[c.rep]}));
+    EXPECT_EQ(f.scratch.of_codes[0], c.code);
+    EXPECT_EQ(f.seqs[1], (Sequence{uint32_t(len) - c.lits - 40, 0, 0}));
+    EXPECT_EQ(f.reps, c.after);
+    // The history is not in the tables: only the start repeats lead to it.
+    t->prepare(buf.size());
+    Found g = find(buf, pos, len, *t);
+    EXPECT_EQ(g.seqs.size(), 1u);
+  }
+}
+
+// Start repeats that reach before the buffer are not followed there, but they
+// keep their place in the list and serve once the position allows them.
+TEST(Dfast, StartRepeatsReachingBeforeTheBuffer) {
+  const size_t n = 1000;
+  Bytes buf = test::random_bytes(n, 32);
+  auto t = DfastTables::create();
+  t->prepare(n);
+  // No position of the buffer is far enough in for any of these.
+  const Repeats beyond = {5000, 6000, 7000};
+  Found f = find(buf, 0, n, *t, {}, beyond);
+  check_block(buf, 0, n, f);
+  EXPECT_EQ(f.seqs.size(), 1u);
+  EXPECT_EQ(f.reps, beyond);
+  // rep2 is too far at position 0 and fits at the copy.
+  plant_copy(buf, 100, 40, 60);
+  t->prepare(n);
+  Found g = find(buf, 0, n, *t, {}, Repeats{5000, 60, 7000});
+  check_block(buf, 0, n, g);
+  ASSERT_EQ(g.seqs.size(), 2u);
+  EXPECT_EQ(g.seqs[0], (Sequence{100, 40, 60}));
+  EXPECT_EQ(g.scratch.of_codes[0], 1);
+  EXPECT_EQ(g.reps, (Repeats{60, 5000, 7000}));
+}
+
+// Each block starts from the repeats the one before it handed back.
+TEST(Dfast, CarriedRepeatsReplay) {
+  Bytes buf = test::text_bytes(60000, 6);
+  auto t = DfastTables::create();
+  t->prepare(buf.size());
+  Repeats reps = v7_encode::FIRST_REPEATS;
+  size_t pos = 0;
+  for (size_t len : {20000, 3, 9000, 1, 30996}) {
+    Found f = find(buf, pos, len, *t, {}, reps);
+    check_block(buf, pos, len, f);
+    // Too short for a match: the list passes through.
+    if (len < 4) {
+      EXPECT_EQ(f.reps, reps);
+    }
+    reps = f.reps;
+    pos += len;
+  }
+  EXPECT_EQ(pos, buf.size());
 }
 
 TEST(Dfast, BlocksOfRealDataReplay) {
@@ -260,6 +357,8 @@
   for (const auto& s : f.seqs)
     if (s.offset == off) covered += s.match_len;
   EXPECT_EQ(covered, len);
+  // Entered into the list once, by the first piece.
+  EXPECT_EQ(f.reps, (Repeats{uint32_t(off), 1, 4}));
   // Without the list the copy is not found.
   t->prepare(buf.size());
   Found g = find(buf, at, 262144, *t);
@@ -300,7 +399,8 @@
     size_t pos = 0;
     for (size_t len : c.lens) {
       len = std::min(len, c.buf->size() - pos);
-      for (const Repeats start : {v7_encode::FIRST_REPEATS, Repeats{3, 1, 2}}) {
+      // The last start reaches before the buffer in the later blocks too.
+      for (const Repeats start : {v7_encode::FIRST_REPEATS, Repeats{3, 1, 2}, Repeats{70000, 9, 900000}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.buf->size() << " pos " << pos << " rep1 " << start[0]);
         Repeats ra = start, rb = start;
         v7_encode::Literals la, lb;
@@ -309,6 +409,9 @@
         v7_encode::find_sequences_dfast_far(c.buf->data(), c.buf->size(), pos, len, *a, fl, ra, unused, la, sa);
         v7_encode::find_sequences_dfast_general(c.buf->data(), c.buf->size(), pos, len, *b, fl, rb, lb, sb);
         EXPECT_EQ(ra, rb);
+        Repeats decoded = start;
+        decode_codes(sa, decoded);
+        EXPECT_EQ(ra, decoded);
         EXPECT_TRUE(la == lb);
         EXPECT_TRUE(sa.ll_codes == sb.ll_codes && sa.ml_codes == sb.ml_codes && sa.of_codes == sb.of_codes &&
                     sa.extras == sb.extras);
@@ -348,7 +451,9 @@
   v7_encode::Literals lits;
   EncScratch scratch;
   v7_encode::find_sequences_dfast_general(buf.data(), buf.size(), pos, len, *b, {}, reps, lits, scratch);
-  EXPECT_TRUE(decode_codes(scratch) == f.seqs);
+  Repeats decoded = v7_encode::FIRST_REPEATS;
+  EXPECT_TRUE(decode_codes(scratch, decoded) == f.seqs);
+  EXPECT_EQ(reps, decoded);
   EXPECT_TRUE(a->slots == b->slots);
 }
 
